Angle and rotation helpers are inaccurate near their limits. `Vec::Angle` rounds very small angles to zero, and `Quat::Angle` counts anything below about 0.16 degrees as zero, so `RotateTowards` jumps to its target whatever step it is given. `EulerAngles` snaps a pitch within about a quarter of a degree of vertical to 90 and drops the roll. `FromToRotation` misses targets almost opposite the start, and the parallel check in `LookRotation` depends on the length of `up`. Slow or steep motion should stay smooth, so these results should be accurate there, and `RotateTowards` should return exactly its target once within reach.

The common cause is that these helpers recover an angle from one trigonometric value, or decide something by comparing a cosine with a constant close to 1. Around 0 and 180 degrees the cosine hardly changes, and around 90 degrees the same is true of the sine. One float rounding step of about 6e-8 below 1 already corresponds to roughly 0.02 degrees through `acos`. The present constants hide that noise by snapping, and the snapping is itself an error.

`Vec::Angle` shows it most simply. For from = (0, 0, 1) and to = (0.0001745, 0, 1), the true angle is about 0.01 degrees. The squared length of the second vector rounds to 1 in float, so the denominator is 1, the dot product is 1, and `acos` returns 0. The cross product is (0, 0.0001745, 0), which still holds the angle at full precision. With `atan2` of its length and the dot product, the result is about 0.01 degrees.

That is the approach I take for all of these measurements: `atan2` on a sine and a cosine that share the same scale. It has no flat region, it needs no division, and it cannot return NaN because of a quotient slightly above 1, so the clamp in `Vec::Angle` is no longer needed. The alternative would be to keep `acos` and tune the constants, but a smaller constant only exposes more rounding noise and a larger one snaps more. Switching to double inside the helpers would not be enough either, because the inputs are already rounded to float and the snapping thresholds would remain.

`SignedAngle` already needs the cross product for its sign. If it simply called the new `Angle`, the same cross product would be computed twice, so both go through a small function that receives it as an argument. The sign rule does not change: a zero dot product with the axis still counts as positive, so exactly opposite vectors still give +180. The check for (near) zero vectors keeps its limit of 1e-15.

`Quat::Angle` returns 0 as soon as the absolute dot product exceeds 0.999999, which is a rotation of about 0.16 degrees. I replace the dot product by the relative rotation, the conjugate of `a` times `b`. Its vector part has the length of the sine of the half angle and its `w` is the cosine. Taking the absolute value of `w` keeps the property that a quaternion and its negation count as the same rotation, and it bounds the result at 180 degrees.

The old cut-off existed so that `RotateTowards` could finish, and the comment there says so. It also has a cost. From the identity to a yaw of 0.1 degrees with maxDegrees 0.02, the angle reads as 0 and the function returns the target, a step five times larger than allowed. Even a maxDegrees of 0 would jump. With the new measurement the angle is 0.1, the interpolation factor is 0.2, and the step is 0.02 degrees as requested.

Finishing therefore has to be stated explicitly: when the angle is at most maxDegrees, `RotateTowards` returns `to` itself. Today a final step inside the limit goes through `Slerp` with a factor of 1, which can return a value that differs from `to` by rounding. The zero test stays alongside the new comparison. With a negative maxDegrees and equal rotations, the comparison alone would fail and the division would have a zero divisor.

`EulerAngles` has the most visible snap. Once `sinX` exceeds 0.99999, meaning the pitch is within about 0.26 degrees of vertical, it reports exactly 90, sets z to 0 and puts the whole turn into y. For the rotation of Euler(89.8, 30, 10), `sinX` is about 0.999994, so the present result is about (90, 20, 0). A pitch moving steadily through this region jumps in all three components. The camera code takes the pitch component out of `EulerAngles` and adds to it, so a jump there can reach the view.

The cosine of the pitch is available from the same row of the matrix, as the length of its first two entries, and `atan2(sinX, cosX)` then gives the pitch accurately. The special case is still needed, because at exactly 90 degrees y and z really do turn about the same axis. I limit it to a cosine below 1e-4, about 0.006 degrees from vertical, which is well above the rounding in the matrix entries. The example above then yields about (89.8, 30, 10).

Narrowing that region alone would expose another weakness. Slightly outside it, z comes from two very small entries and is sensitive to rounding. If y were still read from the similarly small `at(0, 2)` and `at(2, 2)`, the two errors would be independent and the angles could describe a slightly different rotation. So I read y after undoing z, from entries that stay large at any pitch. An error in z is then matched by one in y, and the combination still gives the right rotation. When z is 0 this reduces to the formula the vertical case uses today.

In `FromToRotation`, a cosine below -0.999999 covers targets up to about 0.08 degrees away from exactly opposite. From (0, 0, 1) to a direction 179.95 degrees away about y, the present code makes a full half turn and lands 0.05 degrees off. Just outside the limit, `1.0f + cosine` subtracts nearly equal numbers and keeps few correct digits. The length of `a + b` is twice the cosine of the half angle and does not suffer from that. With it the example gives a turn of 179.95 degrees, and the arbitrary axis is used only when that length is below 1e-5.

Near the opposite direction the cross product is also short, so its rounding error matters. The part of that error along `a` is the harmful one, since it tilts the axis and moves the end point by twice the tilt. `ProjectOnPlane` removes it. The fallback axis keeps its present order, right first and then up, so exactly opposite inputs still give the same half turn.

`LookRotation` compares the squared cross product with 1e-10, but `up` enters with whatever length the caller passes. An `up` of length 1000 lets through directions that are parallel except for rounding, and a very short one is rejected even when it is perpendicular. Normalising `up` first makes the test a limit on the sine of the angle. I also take any remaining component along `f` out of `r`, so the basis is orthogonal before it becomes a quaternion. The default `up` already has unit length, so ordinary callers should see at most rounding differences.

Tests should pin the examples above, each with a tolerance well below the old snap. They should also check that pitches of exactly 90 and -90 keep z at 0, that a quaternion and its negation are 0 degrees apart, and that repeated small `RotateTowards` steps never exceed maxDegrees and end on the target. The tween tests expect an angle near 180 with a tolerance of 0.5, which the new formula satisfies. What still has to be checked is whether any other code relies on `Quat::Angle` being exactly 0 for nearly equal rotations; such code would probably need its own tolerance.

@@ -2,6 +2,8 @@
  * Implements the scalar, vector and quaternion helpers on top of glm. The functions keep no state;
  * SmoothDamp's velocity belongs to the caller, who passes the same variable each step. Angles
  * cross the interface in degrees and become radians only around the trigonometric calls.
+ * Angles between directions or rotations are measured from a sine and a cosine together, which
+ * keeps them accurate close to 0, 90 and 180 degrees.
  * Degenerate input, such as a zero vector to normalise, mostly gets an explicit fallback of zero
  * or identity, and other helpers build on those fallbacks.
  */
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+// Angle in degrees of the direction (cosine, sine), in [-180, 180]. The two only have to share the
+// same scale; they need not lie on the unit circle.
+// acos and asin see just one of the two. Where their argument is close to 1 or -1, a single
+// rounding step of 6e-8 moves the angle by about 0.02 degrees. atan2 has no such region.
+float DegreesFromSinCos(float sine, float cosine) { return std::atan2(sine, cosine) * Mathf::Rad2Deg; }
+}  // namespace
 
 namespace Mathf {
 
@@ -123,22 +133,32 @@
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 
+namespace {
+// Unsigned angle between two vectors whose cross product the caller has already computed.
+float AngleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross)
+{
+    if (std::sqrt(SqrMagnitude(from) * SqrMagnitude(to)) < 1e-15f)
+        return 0.0f;
+    // The cross product has length |from| * |to| * sin and the dot product is |from| * |to| * cos.
+    // The common factor does not matter to atan2, so there is nothing to divide or clamp.
+    // (0, 0, 1) and (0.0001745, 0, 1) have a dot product of 1, yet the sine still gives 0.01
+    // degrees.
+    return DegreesFromSinCos(Magnitude(cross), glm::dot(from, to));
+}
+}  // namespace
+
 float Angle(const Vector3& from, const Vector3& to)
 {
-    float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f)
-        return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return AngleFromCross(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis)
 {
-    float unsignedAngle = Angle(from, to);
+    Vector3 cross = glm::cross(from, to);
+    float unsignedAngle = AngleFromCross(from, to, cross);
     // With axis up, forward to right gives +90 and right to forward -90. Parallel and opposite
     // vectors have a zero cross product, which Sign counts as positive.
-    float sign = Mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+    float sign = Mathf::Sign(glm::dot(axis, cross));
     return unsignedAngle * sign;
 }
 
@@ -189,29 +209,47 @@
         wrapped = 0.0f;
     return wrapped;
 }
+
+// Half turn that takes the unit vector `a` to its opposite. Any perpendicular axis serves; the
+// cross product with right is tried first, and the one with up when `a` itself lies along right.
+Quaternion HalfTurn(const Vector3& a)
+{
+    Vector3 axis = glm::cross(Vec::right, a);
+    if (Vec::SqrMagnitude(axis) < 1e-6f)
+        axis = glm::cross(Vec::up, a);
+    return glm::angleAxis(Mathf::PI, Vec::Normalized(axis));
+}
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& qIn)
 {
-    // For M = Ry * Rx * Rz: m12 = -sin x, m02/m22 give y, m10/m11 give z (row, column).
+    // For M = Ry * Rx * Rz, row 1 is (cos x * sin z, cos x * cos z, -sin x). It gives x and z.
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     auto at = [&m](int row, int col) { return m[col][row]; };
     float sinX = -at(1, 2);
-    float x, y, z;
+    // Never negative, which keeps x between -90 and 90.
+    float cosX = std::sqrt(at(1, 0) * at(1, 0) + at(1, 1) * at(1, 1));
+    float x, z;
     // With x at 90 or -90, y and z turn about the same axis and only their combination can be
-    // recovered. z is set to 0 and y carries the whole turn.
-    if (std::fabs(sinX) > 0.99999f)
+    // recovered. z is set to 0 and y carries the whole turn. The limit is about 0.006 degrees from
+    // vertical, well above the rounding error of the matrix entries.
+    if (cosX < 1e-4f)
     {
         x = std::copysign(90.0f, sinX);
-        y = std::atan2(-at(2, 0), at(0, 0)) * Mathf::Rad2Deg;
         z = 0.0f;
     }
     else
     {
-        x = std::asin(sinX) * Mathf::Rad2Deg;
-        y = std::atan2(at(0, 2), at(2, 2)) * Mathf::Rad2Deg;
-        z = std::atan2(at(1, 0), at(1, 1)) * Mathf::Rad2Deg;
+        x = DegreesFromSinCos(sinX, cosX);
+        z = DegreesFromSinCos(at(1, 0), at(1, 1));
     }
+    // Undoing z leaves Ry * Rx, whose first column is (cos y, 0, -sin y) whatever x is. Close to
+    // vertical, z is sensitive to rounding; reading y after it gives y the matching error, so the
+    // three angles together still describe the same rotation.
+    float sinZ = std::sin(z * Mathf::Deg2Rad), cosZ = std::cos(z * Mathf::Deg2Rad);
+    float sinY = at(2, 1) * sinZ - at(2, 0) * cosZ;
+    float cosY = at(0, 0) * cosZ - at(0, 1) * sinZ;
+    float y = DegreesFromSinCos(sinY, cosY);
     return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
 }
 
@@ -220,12 +258,17 @@
     Vector3 f = Vec::Normalized(forward);
     if (Vec::SqrMagnitude(f) == 0.0f)
         return identity;
-    Vector3 r = glm::cross(up, f);
+    // With `up` at unit length, the length of r is the sine of the angle between `up` and f, so the
+    // test below does not depend on how long the caller's vector is.
+    Vector3 r = glm::cross(Vec::Normalized(up), f);
     // `up` is (nearly) parallel to the view direction or zero, so it gives no right vector; the
-    // shortest turn from forward is used instead.
-    if (Vec::SqrMagnitude(r) < 1e-10f)
+    // shortest turn from forward is used instead. Vec::Normalized returns zero up to the same
+    // length, so past this test it always yields a unit vector.
+    if (Vec::Magnitude(r) <= 1e-5f)
         return FromToRotation(Vec::forward, f);
-    r = Vec::Normalized(r);
+    // A short cross product can be tilted towards f by its rounding error. Taking that part out
+    // keeps the basis orthogonal.
+    r = Vec::Normalized(Vec::ProjectOnPlane(Vec::Normalized(r), f));
     Vector3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);
     return glm::normalize(glm::quat_cast(basis));
@@ -237,20 +280,20 @@
     Vector3 b = Vec::Normalized(to);
     if (Vec::SqrMagnitude(a) == 0.0f || Vec::SqrMagnitude(b) == 0.0f)
         return identity;
-    float cosine = glm::dot(a, b);
-    // Opposite vectors would make the quaternion below all zeros. Any perpendicular axis serves
-    // for the half turn; right is tried first, and up when `a` itself lies along right.
-    if (cosine < -0.999999f)
-    {
-        Vector3 axis = glm::cross(Vec::right, a);
-        if (Vec::SqrMagnitude(axis) < 1e-6f)
-            axis = glm::cross(Vec::up, a);
-        return glm::angleAxis(Mathf::PI, Vec::Normalized(axis));
-    }
-    Vector3 axis = glm::cross(a, b);
-    // (1 + cos, cross product) is a multiple of the half-angle quaternion, so normalising it
-    // yields the rotation without trigonometry.
-    return glm::normalize(Quaternion(1.0f + cosine, axis.x, axis.y, axis.z));
+    // The sum of two unit vectors has length 2 * cos(half angle). Unlike 1 + cos(angle), it keeps
+    // its precision when the vectors are almost opposite.
+    float length = Vec::Magnitude(a + b);
+    // Within 1e-5 radians of opposite, the cross product is too short to give a reliable axis, and
+    // a plain half turn is off by no more than that.
+    if (length < 1e-5f)
+        return HalfTurn(a);
+    // The shorter the cross product, the more its rounding error counts. The part of the error
+    // along `a` would tilt the axis and make the rotation miss `to`, so it is projected out.
+    Vector3 axis = Vec::ProjectOnPlane(glm::cross(a, b), a);
+    // The cross product has length sin(angle) = 2 * sin(half angle) * cos(half angle). Dividing it
+    // by the length of the sum leaves sin(half angle), so no trigonometry is needed.
+    axis /= length;
+    return glm::normalize(Quaternion(0.5f * length, axis.x, axis.y, axis.z));
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
@@ -273,19 +316,25 @@
 
 float Angle(const Quaternion& a, const Quaternion& b)
 {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = std::min(d, 1.0f);
-    // Angles below about 0.16 degrees count as 0, so RotateTowards finishes by returning its
-    // target exactly.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The rotation that leads from a to b. Its vector part has length sin(half angle), which stays
+    // accurate for small angles, and its w is cos(half angle).
+    Quaternion delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sine = Vec::Magnitude(Vector3(delta.x, delta.y, delta.z));
+    // b and -b are the same rotation and differ here only in the sign of w. Dropping the sign
+    // picks the shorter way round, at most 180 degrees.
+    return 2.0f * DegreesFromSinCos(sine, std::fabs(delta.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
     float angle = Angle(from, to);
-    if (angle == 0.0f)
+    // Returning the target itself when it is within reach ends the motion exactly on it. Any
+    // larger angle is covered in steps of maxDegrees: 0.1 degrees with maxDegrees 0.02 gives
+    // t = 0.2. The zero test keeps the division below from seeing a zero angle when maxDegrees is
+    // negative.
+    if (angle <= maxDegrees || angle == 0.0f)
         return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Normalized(const Quaternion& q) { return glm::normalize(q); }
